MainTabBar is only measured correctly while its tabs lie in a row. When the bar has a West or East shape, the tabs follow each other downwards. The room for the heavier text and for a second line is then added in the wrong direction, and the names wrap according to the bar's width instead of its height. Tabs can come out far too thin, and names break that would have fitted. A bar at the side should size its tabs and choose between one line and two as well as a horizontal bar does. Horizontal bars must keep their present sizes and wrapping.

The sizing code assumes that the text of a tab runs along the x axis of the tab. In tabSizeHint, the wrapped case adds the difference of the text widths to the width of the hint and the difference of the text heights to its height. The unwrapped case adds the extra width of the heavier weight through size.rwidth(). Both are right for a bar above or below the pages. For the West and East shapes, QTabBar turns the tabs by a quarter and transposes its own hint, so the length of the text is then in the height of the hint.

A tab at the side shows the effect. Suppose its hint is 28 wide and 150 high, and its name measures 120 by 16 on one line and 70 by 32 on two. The present return statement adds QSize(-50, 16) and gives a width of -22 and a height of 166. The right answer is 44 by 100: the second line makes the tab thicker by 16, and the shorter text makes it shorter by 50. In the unwrapped case, an extra of 6 gives 34 by 150 today, so the tab gets thicker while the heavier text still lacks its 6 pixels of length.

choose_wrapping has the same assumption. It adds up tabSizeHint(i).width() and compares the sum with width(). Take three such tabs, each with an extra of 6, in a bar 30 wide and 600 high. The sum is 3 times 34, which is 102, and 102 is greater than 30, so the names wrap. Along the bar they need only 3 times 156, which is 468, and they would fit on one line. At the side, the present comparison sets thicknesses that lie next to each other against the thickness of the whole bar, and this says nothing about whether the names fit.

The third place is resizeEvent, which calls choose_wrapping only when the width has changed. If a bar at the side shrinks from 600 to 400 in height and stays 30 wide, nothing is decided again, although 468 no longer fits. Correcting only the sum would therefore leave a decision that is right when it is made and then goes stale at the next resize. The hint, the sum and the resize test have to change together.

I want one place that knows which way the tabs run. A small helper tells from the QTabBar::Shape whether the tabs stand at the side. A second one reads the extent of a size along the bar, and a third applies a growth of the text to the size of a tab. The texts themselves are still measured unturned, because QFontMetrics knows nothing of the shape. Only the step from text to tab needs the turn, and QSize::transposed does exactly that.

The alternative is to write an if on the shape into tabSizeHint, choose_wrapping and resizeEvent separately. That repeats the same question in each function, and they would have to agree for good. Another way is to transpose the hint at the start of tabSizeHint and turn it back before each return, but this leaves the other two functions with the same problem. The helpers need nothing from the object except its shape, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the shape test I prefer a switch that names all eight values of QTabBar::Shape. The four West and East values return true and the four North and South values fall through to false. A single expression with four comparisons would be shorter, but the switch shows that the triangular shapes are meant as well, and a compiler that warns about missing enumerators can point out a new value.

For a bar in a row, the results have to stay the same. There, the extent along the bar is the width, and the growth is added unturned, so a hint of 150 by 28 with a growth of (-50, 16) becomes 100 by 44 as it does now. The unwrapped case adds nothing today when the extra is zero or negative, and std::max(*extra, 0) keeps that rule. The comparison in choose_wrapping stays strict, so names that fill the bar exactly still remain on one line.

On resize, I compare only the length of the bar and not its whole size. Wrapping changes the thickness of the tabs, and the bar probably gets a new thickness from its layout as a result. That resize has no influence on whether the names fit, so it needs no new count. At the side, the thickness is the width, which is exactly what the present test reacts to.

One limit comes from Qt: setShape is not virtual and sends no change event, so a new shape alone does not lead to choose_wrapping. Moving a bar from the top to the side normally changes its height too, and the resize test, which reads the shape at that moment, then triggers the decision. The decision also relies on the layout giving the bar the full edge, as it already does for a row. Whether the window does so at the side still has to be checked.

A test should give one bar a North shape and another a West shape with the same names and font, and resize each to the same length along its tabs. With a style that treats both directions alike, wrapped() should agree for both, and it should change when only the height of the West bar crosses the limit. A further check on the West bar should confirm that wrapping a name of several words makes its tab shorter and thicker, and that no tab has a negative width. The row needs the same checks, so that its sizes are pinned down as well.

@@ -1,9 +1,13 @@
 /*
  * Decides whether the tab names stand on one line or two, and measures the tabs to match. A new
- * width, an inserted tab or a changed font or style leads to choose_wrapping, which adds up the
- * one-line widths from tabSizeHint and sets wrapped_. Both tabSizeHint and initStyleOption read
- * that flag, so a tab's size and its drawn text agree. tabText keeps the unbroken name; the line
- * break exists only in the style option.
+ * bar length, an inserted tab or a changed font or style leads to choose_wrapping, which adds up
+ * the one-line lengths from tabSizeHint and sets wrapped_. Both tabSizeHint and initStyleOption
+ * read that flag, so a tab's size and its drawn text agree. tabText keeps the unbroken name; the
+ * line break exists only in the style option.
+ *
+ * The bar may lie above or below the pages or stand at their side. At the side QTabBar turns each
+ * tab by a quarter: the width of a name then runs down the bar, and a second line makes the bar
+ * wider. Texts are always measured unturned; along and grown bring the shape into account.
  */
 #include "quarnel/gui/main_tab_bar.h"
 
@@ -14,6 +18,37 @@
 #include <QStyleOptionTab>
 
 #include <algorithm>
+
+namespace {
+
+// Whether tabs of this shape stand one below the other, at the left or right of the pages.
+bool at_side(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        break;
+    }
+    return false;
+}
+
+// The extent of a tab, or of the whole bar, in the direction in which the tabs follow each other.
+int along(const QSize& size, QTabBar::Shape shape) { return at_side(shape) ? size.height() : size.width(); }
+
+// The size of a tab after its text has grown by `growth`, measured on the unturned text. A growth
+// of (-50, 16) turns a tab of 150 x 28 in a row into 100 x 44, and one of 28 x 150 at the side
+// into 44 x 100.
+QSize grown(const QSize& tab, const QSize& growth, QTabBar::Shape shape) {
+    return tab + (at_side(shape) ? growth.transposed() : growth);
+}
+
+}  // namespace
 
 // The weight of the current tab in the theme's style sheet (600).
 QFont MainTabBar::current_font() const {
@@ -55,32 +90,37 @@
     if (wrapped_) {
         const QSize one = fontMetrics().size(Qt::TextShowMnemonic, text);
         const QSize two = QFontMetrics(current_font()).size(Qt::TextShowMnemonic, two_lines(text));
-        // The width term may be negative: 120 on one line and 70 on two takes 50 off the hint.
-        return size + QSize(two.width() - one.width(), std::max(two.height() - one.height(), 0));
+        // The width term may be negative: 120 on one line and 70 on two takes 50 off the length.
+        const QSize growth(two.width() - one.width(), std::max(two.height() - one.height(), 0));
+        return grown(size, growth, shape());
     }
     auto extra = extra_widths_.constFind(text);
     if (extra == extra_widths_.constEnd())
         extra = extra_widths_.insert(
             text, QFontMetrics(current_font()).horizontalAdvance(text) - fontMetrics().horizontalAdvance(text));
-    if (*extra > 0) size.rwidth() += *extra;
-    return size;
+    // A text that is no wider in the heavier weight leaves the hint as it is.
+    return grown(size, QSize(std::max(*extra, 0), 0), shape());
 }
 
 void MainTabBar::choose_wrapping() {
     if (count() == 0) return;
     const bool was = wrapped_;
-    // tabSizeHint reads this flag, so it must be off while the one-line widths are added up.
+    // tabSizeHint reads this flag, so it must be off while the one-line lengths are added up.
     wrapped_ = false;
+    // The names compete for the bar's length: its width in a row, its height at the side.
+    const int room = along(size(), shape());
     int one_line = 0;
-    for (int i = 0; i < count(); ++i) one_line += tabSizeHint(i).width();
-    wrapped_ = one_line > width();
+    for (int i = 0; i < count(); ++i) one_line += along(tabSizeHint(i), shape());
+    wrapped_ = one_line > room;
     // Setting the elide mode again makes the bar measure and lay out its tabs anew.
     if (wrapped_ != was) setElideMode(elideMode());
 }
 
 void MainTabBar::resizeEvent(QResizeEvent* event) {
     QTabBar::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width()) choose_wrapping();
+    // Wrapping changes the thickness of the bar, and a new thickness has no say in whether the
+    // names fit, so only a new length leads to a new choice.
+    if (along(event->size(), shape()) != along(event->oldSize(), shape())) choose_wrapping();
 }
 
 void MainTabBar::tabInserted(int index) {
